The start dialog tests repeat the same steps by hand. Each click on OK is followed by its own check of the dialog's result, each look at the warning spells out the same text search, and both device-change waits write out the same condition. Only two of these dialog checks show the warning when they fail, so the others leave a reader guessing what the dialog said. State each step once, and have every check of an OK click or of the warning's wording report the warning on failure. What is tested must stay the same.

The tests of the start dialog are built from a few steps that recur. A test remembers a device in a `StartSettings`, clicks OK, compares `dialog.result()` with `QDialog::Accepted`, and searches `dialog.warning->text()` for a phrase. The scanner test has its own recurring step, which is waiting until `scanner.scans()` exceeds a number noted earlier. Each of these steps is written out wherever it is needed.

The click on OK is the clearest case. `clickOk` only clicks, so the four calls each need a separate statement about the result. In the last case that statement stands outside the block that holds `asAnyUser`, away from the click it judges. A click whose outcome nobody checks would look just like the others, because `clickOk` returns nothing.

The failure output is the practical weakness. The acceptance check in the first test streams the warning, and so does the check for "permission denied". The checks for "does not exist", "Serial devices on this computer", "Device list" and "--port" do not, and neither do the two refusals nor the final acceptance. When one of those fails, the output names the expression and a truth value or a result code, but not what the dialog told the user, and that is the first thing I would want to know.

I can solve both problems with helpers that return `testing::AssertionResult`, which GoogleTest accepts in its boolean macros together with a message. `withWarning` turns a condition into such a result and attaches the warning's current text. `okAccepts` clicks OK and passes on whether the result is `QDialog::Accepted`. `warningContains` does the same for a text search. The message is composed in one place, and the two helpers used by the tests stay short.

A plain `bool` return would remove the repetition too, but every caller would still have to stream the warning itself, and the present lines show that this is easily left out. A test fixture is another option. The suite is called `StartDialog`, though, and `TEST_F` takes a fixture class of the suite's name, which would clash with the dialog class. Renaming the suite would change the test names for no gain, so free functions beside `slavePath` suit better.

The negative checks deserve a closer look. `EXPECT_FALSE` applies the negation operator of `AssertionResult`, and that operator carries the message over. A refusal check that fails because the dialog is accepted therefore reports the warning as well. The text check that must not find "--port" benefits in the same way, since its failure shows the sentence in which the option turns up.

Take the missing `ttyUSB9` and suppose the warning lost its "Device list" hint. Under the present lines, the check reports that `dialog.warning->text().contains(QStringLiteral("Device list"))` is false where true is expected, and nothing more. With `warningContains` the check still fails on the same condition, but the output goes on with "the warning reads: " and the full text. Where the hint is present, both forms pass.

`okAccepts` has a side effect inside an assertion macro, which would be a trap with `assert`. GoogleTest's macros are always compiled in and evaluate their condition once, so each check still makes exactly one click. The number and order of the clicks matter in the second test, where the "permission denied" refusal is told once and the next OK goes on all the same. I keep that order: one refused click, the text check, then one accepted click.

The last acceptance check moves inside the scope of `asAnyUser`, because it now belongs to the click. The click itself already happens in that scope today, so the dialog looks at the device with the same rights as before. `result()` only returns the code the dialog holds, so reading it a line earlier gives the same answer. The first acceptance check stays an `ASSERT`, because the rest of that test goes on to use the dialog's choices.

A small detail is lost: `EXPECT_EQ` prints the numeric result code on a mismatch, while the new form says true or false. I accept that, because these tests only distinguish accepted from not accepted, and the warning explains a refusal far better than a number does. The condition itself is still the same comparison with `QDialog::Accepted`.

For the settings, `remembering` returns a `StartSettings` whose `device` is the one given, with every other member at its default, which is what the two tests set up by hand. The variable `remembered` keeps its name and becomes `const`. The dialog takes its defaults by const reference and the second test only reads `remembered.device` afterwards, so nothing needs to modify it. I leave the scanner and the dialog as separate locals, so their order of construction and destruction does not change.

In the scanner test, `waitForScanAfter` takes the scanner and the count noted before the device came or went. If `before` is 1, the wait ends as soon as `scans()` returns 2 or more, exactly as the present lambda does. If no further scan ends, the wait gives up as `test::waitUntil` does today and the check fails. I keep the counts as named variables in the test, because `plugged` has to be read between the two changes, and hiding that inside a helper would make the sequence harder to follow.

No new test case is called for, since the existing cases exercise each helper in the outcomes they need: `okAccepts` is expected both to succeed and to fail, and `warningContains` is expected both to find a text and to miss one. A helper that always gave one answer would therefore break a test. What I do have to verify is that every phrase searched for and every expected outcome survives the change one for one.

@@ -25,9 +25,38 @@
     return QString::fromStdString(pty.slavePath());
 }
 
-void clickOk(StartDialog &dialog)
+/// The settings of a start that remembers `device` as port 1's.
+StartSettings remembering(const QString &device)
+{
+    StartSettings settings;
+    settings.device = device;
+    return settings;
+}
+
+/// `holds` as the outcome of a check that tells, when it fails, what the dialog's warning says.
+testing::AssertionResult withWarning(bool holds, const StartDialog &dialog)
+{
+    return testing::AssertionResult(holds)
+           << "the warning reads: " << dialog.warning->text().toStdString();
+}
+
+/// Clicks OK; whether the dialog is accepted then.
+testing::AssertionResult okAccepts(StartDialog &dialog)
 {
     dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    return withWarning(dialog.result() == QDialog::Accepted, dialog);
+}
+
+/// Whether `text` is part of the dialog's warning.
+testing::AssertionResult warningContains(const StartDialog &dialog, const QString &text)
+{
+    return withWarning(dialog.warning->text().contains(text), dialog);
+}
+
+/// Waits until more than `scans` scans have ended; false when none follows in time.
+bool waitForScanAfter(const PortScanner &scanner, int scans)
+{
+    return test::waitUntil([&] { return scanner.scans() > scans; });
 }
 
 TEST(StartDialog, ListsTheDeviceAndStartsTheChosenRunAtTheChosenSpeed)
@@ -35,8 +64,7 @@
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen());
     PortScanner scanner;
-    StartSettings remembered;
-    remembered.device = slavePath(pty);
+    const StartSettings remembered = remembering(slavePath(pty));
     StartDialog dialog(remembered, scanner);
     dialog.show();
     // The list holds the device beside the ports found, the simulated board and another device.
@@ -49,8 +77,7 @@
 
     dialog.speed->setCurrentText(QStringLiteral("57600"));
     dialog.mode->setCurrentIndex(2);
-    clickOk(dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.warning->text().toStdString();
+    ASSERT_TRUE(okAccepts(dialog));
     const StartSettings chosen = dialog.choices();
 
     // What the program does with the choices: the window on the device, the run started.
@@ -75,21 +102,19 @@
 {
     QTemporaryDir folder;
     PortScanner scanner;
-    StartSettings remembered;
-    remembered.device = folder.filePath(QStringLiteral("ttyUSB9"));
+    const StartSettings remembered = remembering(folder.filePath(QStringLiteral("ttyUSB9")));
     StartDialog dialog(remembered, scanner);
     dialog.show();
     // The dialog has the devices gathered in the background; nothing waits for them.
     ASSERT_TRUE(test::waitUntil([] { return PortDiagnosis::devices().has_value(); }));
-    clickOk(dialog);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(okAccepts(dialog));
     ASSERT_TRUE(dialog.warning->isVisible());
     // The same hints as the message of a failed Start, but about the dialog's own controls,
     // and every line of it in view.
-    EXPECT_TRUE(dialog.warning->text().contains(QStringLiteral("does not exist")));
-    EXPECT_TRUE(dialog.warning->text().contains(QStringLiteral("Serial devices on this computer")));
-    EXPECT_TRUE(dialog.warning->text().contains(QStringLiteral("Device list")));
-    EXPECT_FALSE(dialog.warning->text().contains(QStringLiteral("--port")));
+    EXPECT_TRUE(warningContains(dialog, QStringLiteral("does not exist")));
+    EXPECT_TRUE(warningContains(dialog, QStringLiteral("Serial devices on this computer")));
+    EXPECT_TRUE(warningContains(dialog, QStringLiteral("Device list")));
+    EXPECT_FALSE(warningContains(dialog, QStringLiteral("--port")));
     EXPECT_GE(dialog.warning->height(), dialog.warning->heightForWidth(dialog.warning->width()));
     EXPECT_TRUE(dialog.rect().contains(dialog.warning->geometry()));
 
@@ -100,14 +125,11 @@
     device.setPermissions(QFileDevice::WriteOwner);
     {
         const test::WithoutFileOverride asAnyUser;
-        clickOk(dialog);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.warning->text().contains(QStringLiteral("permission denied")))
-            << dialog.warning->text().toStdString();
+        EXPECT_FALSE(okAccepts(dialog));
+        EXPECT_TRUE(warningContains(dialog, QStringLiteral("permission denied")));
         // Told once, OK goes on all the same.
-        clickOk(dialog);
+        EXPECT_TRUE(okAccepts(dialog));
     }
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PortScanner, ScansAgainWhenADeviceComesOrGoes)
@@ -120,10 +142,10 @@
     const int before = scanner.scans();
     QFile adapter(devices.filePath(QStringLiteral("ttyUSB0")));
     ASSERT_TRUE(adapter.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(test::waitUntil([&] { return scanner.scans() > before; }));
+    EXPECT_TRUE(waitForScanAfter(scanner, before));
     const int plugged = scanner.scans();
     ASSERT_TRUE(adapter.remove());
-    EXPECT_TRUE(test::waitUntil([&] { return scanner.scans() > plugged; }));
+    EXPECT_TRUE(waitForScanAfter(scanner, plugged));
 }
 
 } // namespace
